The print test for resetshu would pass even if a failed print still opened a preview, because it looks for previews only after the successful print. It should also establish that a failed print leaves no preview on screen, since one shown beside the failure message would mislead the user.

The test clicks `Command4` once, finds a visible `QPrintPreviewDialog` titled "SHU Jasa Usaha", makes inserts into `temp_report` fail, and clicks again. After the second click it checks the message " Preview gagal , Kode : Temporary Report " and the stored row, but never looks at the windows again. A failed print that showed the message and opened a preview anyway would go unnoticed.

Repeating the existing search after the failure would not work, because the first preview is still open and would be found. The test therefore has to close that preview before the second click, so that any preview visible afterwards can only belong to the failed print. Comparing the number of previews before and after would be weaker: a print that replaced the old window with a new one would leave the number unchanged. The search is now needed several times, so I put it in a fixture helper, `pratinjau`, which selects by type and visibility. The title check stays with the first print, while the check after the failure accepts no preview under any title.

Suppose a failed print wrongly opens a second dialog. Under the present lines two previews are then visible, and the test still passes as long as the message and the row are right. Under the new lines the first preview is already closed, so `pratinjau` returns one window and the check that the list is empty fails. When the failed print opens nothing, the list is empty and the test passes. That should be how the form behaves, since its message says the preview failed.

Closing a dialog hides it, though the object may live on for a while, which is why the helper filters on `isVisible`. An assertion right after the closing confirms that the starting point really is empty, so a preview that refused to close is not blamed on the failed print. The check that "P-01" is still in `temp_report` stays. It now also runs with the first preview closed, which assumes that closing a preview leaves its rows alone; that is probably so, because the rows belong to the user's last print rather than to the window.

@@ -81,6 +81,14 @@
         test::Penabung(conn(), "W-1").fax("A-01").jenis("w").tabungan(400000).simpan();
     }
     double shu_pinjaman() { return conn().scalar("SELECT shu FROM pelanggan WHERE kode = 'P-01'").toDouble(); }
+    // The previews on screen. A preview is no member of the form, so it is looked for among the
+    // application's top-level windows; a closed one may live on hidden and does not count.
+    static QList<QWidget*> pratinjau() {
+        QList<QWidget*> out;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<QPrintPreviewDialog*>(w) && w->isVisible()) out << w;
+        return out;
+    }
 
     // Set by SetUp and closed through ui::forms(); the tests do not delete it.
     resetshu* f = nullptr;
@@ -250,18 +258,21 @@
     f->Command4->click();
     EXPECT_TRUE(prompter_.shown.empty());
     bool ada = false;
-    // The preview is no member of the form, so it is looked for among the application's top-level
-    // windows by type, visibility and title.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QPrintPreviewDialog*>(w) && w->isVisible() && w->windowTitle() == "SHU Jasa Usaha") ada = true;
+    for (QWidget* w : pratinjau())
+        if (w->windowTitle() == "SHU Jasa Usaha") ada = true;
     EXPECT_TRUE(ada);
     EXPECT_EQ(conn().scalar("SELECT T1 FROM temp_report WHERE user_id = '01'").toString(), "P-01");
+
+    // Closed first, so that a preview seen after the next print could only be that print's own.
+    for (QWidget* w : pratinjau()) w->close();
+    ASSERT_TRUE(pratinjau().isEmpty());
 
     // From here on inserts into temp_report fail, so the second print breaks while writing its
     // rows.
     test::tahan(conn(), "temp_report", "INSERT");
     f->Command4->click();
     EXPECT_EQ(prompter_.lastText(), " Preview gagal , Kode : Temporary Report ");
+    EXPECT_TRUE(pratinjau().isEmpty()) << "a failed print opens no preview";
     // P-01 can only come from the first print, so whatever the failed one did to the table before
     // its insert has not lasted.
     EXPECT_EQ(conn().scalar("SELECT T1 FROM temp_report WHERE user_id = '01'").toString(), "P-01")
